The projection subtracts the central meridian from the longitude exactly as both are given. A position written as -218.5 instead of 141.5 is therefore projected as if it lay almost a full turn from the meridian 141, and so is a position just across the 180-degree line from its meridian. Both come out as meaningless coordinates with no warning. We want the projection to accept longitudes in either the -180 to 180 or the 0 to 360 notation and to measure the difference the short way round. Positions within 180 degrees of their meridian must keep their present results, bit for bit.

The `TmLongitude` constructor sets `l` to `Radians(longitude) - Radians(origlongitude)` and `l2` to its square. That is correct as long as both angles use the same notation and do not lie on opposite sides of the 180-degree line. Nothing in the constructor accounts for the fact that longitudes repeat every 360 degrees, so two spellings of one meridian give two different values of `l`.

For longitude 141.5 and meridian 141, `l` is half a degree, about 0.0087266 radians. For the same place written as -218.5, the present expression gives -359.5 degrees, about -6.274459 radians, and `l2` becomes about 39.37 instead of about 0.000076. `Project` builds its easting and northing from powers of `l`, and such a series is only useful near the central meridian, so the result is meaningless. The same happens without any mixed notation when the meridian is 177 and the longitude is -179: the two are 4 degrees apart, but `l` is computed from -356 degrees.

The fix belongs where `l` is formed. I know that `GctUtm` and the code that projects mesh columns both go through `TmLongitude`, so one correction there serves single positions and rows alike, and the two cannot drift apart. Normalising in the callers would repeat the rule in several places.

The strongest constraint is the comment at the top: the points file prints six decimals, and another grouping of an expression can flip the last one. This rules out the tidy solution of reducing the difference with `std::remainder` and converting the result once, because converting a difference rounds differently from subtracting two converted angles. Instead I find how many whole turns lie between the two angles in degrees, take those turns off the longitude, and then evaluate the same expression as today. When the count is 0, the subtraction leaves the longitude exactly as it was, so `l` keeps every bit. The mesh columns should all be in this case, since they probably lie within a few degrees of their meridian.

The count is 0 whenever the angles are at most 180 degrees apart, and otherwise it is `std::round` of the distance divided by 360. For -218.5 and 141 the distance is -359.5, which rounds to -1 turn, so the longitude becomes 141.5 and `l` is again about 0.0087266. For -179 and 177 the longitude becomes 181, and `l` is 4 degrees, about 0.0698132 radians. A meridian in the other notation works too: longitude 141 with meridian -219 is one turn away, the longitude moves to -219, and `l` is 0.

The boundary needs care. At exactly 180 degrees apart both directions are equally short, so I keep the sign that the caller's values give today, which is why the comparison is a strict `>`. A NaN fails that comparison and passes through as before. An infinity would pass it, and taking an infinite number of turns off an infinite longitude would yield NaN, so I exclude it explicitly and it reaches the old expression unchanged. I avoid a loop that adds 360 repeatedly, because it would never finish for very large values.

The choice of the central meridian is a separate step with its own range rules, and I leave it alone. A caller with a longitude in the other notation still has to supply a meridian, and the comment at the top should say so. The comment on `l` in `Project` should also say that the difference is the short way round. `<cmath>` already provides the functions I need.

A test should pin that -218.5 and 141.5 with meridian 141 give identical results, which is fair because -218.5 + 360 is exact. Decimal fractions such as -218.6 may differ in the last bit after the shift, so those checks need a small tolerance. The test should also cover -179 against 177, a distance of exactly 180 degrees in both directions, and a few ordinary longitudes compared bit for bit with the plain expression.

@@ -1,5 +1,9 @@
 // Geodesy: cell centres, the Gauss-Krueger Transverse Mercator series on the
 // Bessel 1841 ellipsoid, and the UTM central-meridian choice.
+//
+// The projection takes longitudes in either notation, -180 to 180 or 0 to 360,
+// and measures them from the central meridian the short way round. The choice
+// of the central meridian does not: it compares the longitude as given.
 //
 // Every expression keeps the grouping of the projection's step list: the
 // points file prints six decimals, and another grouping can flip the last one.
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double halfTurn = 180.0;        // degrees
+constexpr double fullTurn = 360.0;        // degrees; longitudes repeat after it
 constexpr double a = 6377.397155;         // semi-major axis of Bessel 1841, km
 constexpr double e2 = 0.006674372;        // first eccentricity squared (stored, not derived)
 constexpr double ed2 = 0.006719219;       // second eccentricity squared (stored, not derived)
@@ -25,6 +31,26 @@
 constexpr double one30th = 0.03333333333333333;
 
 double Radians(double degrees) { return (degrees * pi) / 180; }
+
+// The whole turns to take off longitude to bring it within half a turn of
+// origlongitude (both in degrees); negative when turns have to be added. At
+// exactly half a turn both ways round are as short, and the longitude stays.
+double WholeTurns(double longitude, double origlongitude)
+{
+    const double apart = longitude - origlongitude;
+    // A NaN fails the comparison; an infinity has no nearest turn.
+    if (!(std::fabs(apart) > halfTurn) || std::isinf(apart)) return 0;
+    return std::round(apart / fullTurn);
+}
+
+// The longitude difference from the central meridian in radians, the short way
+// round. The turns come off in degrees, before the conversion: with none to
+// take off, the longitude is unchanged and so is every bit of the difference.
+double LongitudeDifference(double longitude, double origlongitude)
+{
+    const double nearest = longitude - WholeTurns(longitude, origlongitude) * fullTurn;
+    return Radians(nearest) - Radians(origlongitude);
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
 }
 
 TmLongitude::TmLongitude(double longitude, double origlongitude)
-    : l(Radians(longitude) - Radians(origlongitude)), l2(l * l)
+    : l(LongitudeDifference(longitude, origlongitude)), l2(l * l)
 {
 }
 
@@ -113,7 +139,8 @@
 
 Coordinate TmRow::Project(const TmLongitude& lon) const
 {
-    // l: longitude difference from the central meridian (radians), l2 = l^2.
+    // l: longitude difference from the central meridian (radians), the short
+    // way round, l2 = l^2.
     const double l = lon.l;
     const double l2 = lon.l2;
     const double f = (1 + cos2phi * (l2 * one6th) * (f1 + cos2phi * (l2 * one20th) * f2))
